The OpenGL sinks spell out the same drawing steps several times. The two ActionPlume methods both set the line width and colour, ActionCer and ActionArc both work out the circle's centre and axes, points, segments and triangles drawn outside a batch each have their own begin and end, and ActionFac4T computes texture coordinates that CoordTexture already gives. A correction to one copy can easily miss another. Each of these steps should stand in one place, while the GL calls, their order and their values stay exactly as they are, including the two sinks' different treatment of black.

The two ActionPlume methods share a core. Both set the line width to width + 1, convert the packed colour with BColor2RGBColor, store the result in gRGB and send it with colour3us. They differ in two ways in what they send to GL. ProcDessinGL replaces pure black by 0xEFFF in all three channels before sending it, and ProcDessinGLS sends black as it is, then sets a diffuse material from gRGB. The shared part is written twice, so a change to the width rule or to what gRGB holds has to be made twice.

The circle and the arc share more. Each calls CentreCercle3Pt, takes the normal from a cross product, measures the radius from start to the centre, asks XPlan for two in-plane axes and scales both to the radius. Only then do they part: ActionCer sends 36 steps of kPasCercle from angle 0, and ActionArc works out a starting angle and a sweep. The geometry before that point is the same in both, and it is the part where a slip in one copy would be hardest to notice on screen.

The third repetition is the drawing outside a batch. ActionPnt, ActionSeg and ActionFac3 each test Gl(), call begin, send their vertices one after the other and call end. Only the mode and the number of points differ. The fourth is in ActionFac4T, which subtracts textureOrigin and multiplies by the two axes itself, although the class has CoordTexture for the texture coordinate of a point on the current axes.

None of this is a wrong result today, so the condition I set myself is strict: the GL interface must receive the same calls, with the same arguments, in the same order. The interface has a recording back end for tests, so even a harmless swap of two calls could be seen. That condition shapes how I cut the common parts.

For the pen, the obvious idea is to let ProcDessinGLS call the ActionPlume of its base and then add its material. That does not work. The base turns black into light grey, and it ends with Stipple, so the material would come after the stipple calls instead of before them. I therefore extract only the middle, from lineWidth to colour3us, as LargeurEtCouleur, and give it a flag that says whether black becomes grey. Each sink keeps its own call to Stipple, and the lines mode keeps its material between the two.

Take a pen whose colour converts to 0, 0, 0, with width index 2. Under the present lines ProcDessinGL sends lineWidth 3 and then colour3us with 0xEFFF three times, and gRGB holds that grey. ProcDessinGLS sends lineWidth 3, then colour3us with three zeros, then a diffuse material of 0, 0, 0 and 0.5. With the flag true in the first sink and false in the second, both sequences come out unchanged, and so does gRGB, which the material still reads afterwards.

For the circle I introduce a small structure, CadreCercle, with the centre and the two axes, and a function that fills it from three points and answers false when there is no centre. The answer has to stay with the caller, because the two methods react differently: ActionCer returns 0 and draws nothing, while ActionArc falls back to ActionSeg from start to end. Putting either reaction into the shared function would change the other method. For three points on one line, which CentreCercle3Pt probably refuses, the circle stays empty and the arc stays a straight segment.

AngleDans then takes the same structure instead of a centre and two vectors. ActionArc calls it three times, for start, end and through, always with the same centre and axes. Passing one frame removes the chance of mixing axes from different sources, and it keeps the requirement that u and v have equal length next to the function that guarantees it, since both axes are scaled to the radius there.

An arc shows that the numbers hold. Let start lie at angle 0 in the frame, end at 90 degrees and through at 45 degrees. The sweep to end is 90 degrees, and through lies within it, so the sweep stays positive. The division by kPasCercle gives 9 steps of 10 degrees. If through lies at 180 degrees instead, 180 is greater than 90 and the sweep becomes 90 - 360 = -270 degrees, which gives 27 steps of -10 degrees. The formulas and the order of the floating-point operations are the same in the new form, so the vertices should be identical, not merely close.

For single primitives, TracerPrimitive takes the interface pointer, the mode and a list of point addresses. It does the null test itself, so each caller is left with one branch for the batch and one call for the other case. A segment from (0, 0, 0) to (1000, 0, 0) outside a batch still gives begin with gl::kLines, two vertices and end. Without a context it still gives nothing, and ActionSeg still returns 0. A list of pointers avoids copying points and matches the way the methods already loop over their corners.

I considered sending single primitives through Ajouter followed by Vider, which would leave a single road for everything. It would replace begin, vertex and end by a drawArrays call, though, and the class promises that outside a batch each primitive is drawn at once, while the arrays belong to the batch. That would be a change of behaviour, so I leave the two roads separate.

The quadrilateral keeps its own begin and end because it sends a texture coordinate before each vertex. There I only replace the arithmetic by CoordTexture and pass its two floats to texCoord. I have to check that CoordTexture subtracts the same textureOrigin and converts each product to float once, as ActionFac4T does now. In that case a corner whose product with textureAxisU is 0.25 and with textureAxisV is 0.5 still sends exactly those two values.

The shared steps become functions local to this source file, next to Stipple and AngleDans, rather than methods of the sinks. They need nothing private: the interface, the pen values and the points all arrive as arguments, and gRGB is a global. The class declarations stay as they are, so code that creates a ProcDessinGL or a ProcDessinGLS is not affected.

A test should compare the recorded calls rather than a picture. The useful cases are a black pen in each sink, with the grey in one and the zeros plus the material before the stipple in the other; a circle and an arc through the same three points; an arc that has to run the long way round; three aligned points in both methods; and a point, a segment, a triangle and a textured quadrilateral outside a batch. Each should give the same record before and after the change.

@@ -54,12 +54,52 @@
   g.lineStipple(static_cast<int32_t>(width + 1), GetGLTexture(type));
 }
 
-// The angle of p about c in the frame of the axes u, v.
-double AngleDans(const XPoint3& p, const XPoint3& c, const XVecteur3& u, const XVecteur3& v) {
-  const XVecteur3 d = p - c;
+// The part of a pen that both sinks set alike: the line width and the colour, which gRGB keeps as
+// it was sent. With noirEnGris, black is replaced.
+void LargeurEtCouleur(GLInterface& g, uint32_t width, uint32_t colour, bool noirEnGris) {
+  g.lineWidth(static_cast<float>(width + 1));
+  const RGBColour c = BColor2RGBColor(colour);
+  gRGB = {c.red, c.green, c.blue};
+  // Black would vanish on the dark shading of faces: it is drawn light grey.
+  if (noirEnGris && gRGB.red == 0 && gRGB.green == 0 && gRGB.blue == 0)
+    gRGB = {0xEFFF, 0xEFFF, 0xEFFF};
+  g.colour3us(gRGB.red, gRGB.green, gRGB.blue);
+}
+
+// One primitive drawn at once, outside any batch; nothing without a context.
+void TracerPrimitive(GLInterface* g, uint32_t mode,
+                     std::initializer_list<const XPoint3*> sommets) {
+  if (g == nullptr) return;
+  g->begin(mode);
+  for (const XPoint3* p : sommets) g->vertex(p->x, p->y, p->z);
+  g->end();
+}
+
+// A circle's centre and its two in-plane axes, both as long as the radius.
+struct CadreCercle {
+  XPoint3 centre;
+  XVecteur3 u, v;
+};
+
+// The frame of the circle through the three points; false when they have no centre.
+bool CadrePar3Pt(const XPoint3& start, const XPoint3& end, const XPoint3& through,
+                 CadreCercle& cadre) {
+  if (!CentreCercle3Pt(start, end, through, cadre.centre)) return false;
+  const XVecteur3 n = (start - through) ^ (end - through);
+  const double r = (start - cadre.centre).Norme();
+  XPlan(cadre.centre, n).GetVecDir(cadre.u, cadre.v);
+  // At radius length the axes let Bande place a vertex with a cosine and a sine alone.
+  cadre.u.Normer(r);
+  cadre.v.Normer(r);
+  return true;
+}
+
+// The angle of p about the centre of the frame, from its axis u towards v.
+double AngleDans(const XPoint3& p, const CadreCercle& cadre) {
+  const XVecteur3 d = p - cadre.centre;
   // u and v need not be unit vectors but must be equally long, because atan2 depends only on the
   // ratio of the two products. The result lies between -pi and pi.
-  return std::atan2(d * v, d * u);
+  return std::atan2(d * cadre.v, d * cadre.u);
 }
 
 double Positif(double a) {
@@ -253,22 +293,15 @@
   penColour = colour;
   GLInterface* g = Gl();
   if (g == nullptr) return;
-  g->lineWidth(static_cast<float>(width + 1));
-  const RGBColour c = BColor2RGBColor(colour);
-  gRGB = {c.red, c.green, c.blue};
-  // Black would vanish on the dark shading of faces: it is drawn light grey.
-  if (gRGB.red == 0 && gRGB.green == 0 && gRGB.blue == 0) gRGB = {0xEFFF, 0xEFFF, 0xEFFF};
-  g->colour3us(gRGB.red, gRGB.green, gRGB.blue);
+  LargeurEtCouleur(*g, width, colour, true);
   Stipple(*g, type, width);
 }
 
 int16_t ProcDessinGL::ActionPnt(const XPoint3& p) {
   if (enLot_) {
     Ajouter(gl::kPoints, false, p, nullptr);
-  } else if (GLInterface* g = Gl()) {
-    g->begin(gl::kPoints);
-    g->vertex(p.x, p.y, p.z);
-    g->end();
+  } else {
+    TracerPrimitive(Gl(), gl::kPoints, {&p});
   }
   return 0;
 }
@@ -277,11 +310,8 @@
   if (enLot_) {
     Ajouter(gl::kLines, false, a, nullptr);
     Ajouter(gl::kLines, false, b, nullptr);
-  } else if (GLInterface* g = Gl()) {
-    g->begin(gl::kLines);
-    g->vertex(a.x, a.y, a.z);
-    g->vertex(b.x, b.y, b.z);
-    g->end();
+  } else {
+    TracerPrimitive(Gl(), gl::kLines, {&a, &b});
   }
   return 0;
 }
@@ -320,44 +350,31 @@
 
 // The circle through the three points: 36 steps of 10 degrees from the first in-plane axis.
 int16_t ProcDessinGL::ActionCer(const XPoint3& start, const XPoint3& end, const XPoint3& through) {
-  XPoint3 c;
-  if (!CentreCercle3Pt(start, end, through, c)) return 0;
-  const XVecteur3 n = (start - through) ^ (end - through);
-  const double r = (start - c).Norme();
-  XVecteur3 u, v;
-  XPlan(c, n).GetVecDir(u, v);
-  // At radius length the axes let Bande place a vertex with a cosine and a sine alone.
-  u.Normer(r);
-  v.Normer(r);
-  Bande(c, u, v, 0.0, kPasCercle, 36);
+  CadreCercle cadre;
+  if (!CadrePar3Pt(start, end, through, cadre)) return 0;
+  Bande(cadre.centre, cadre.u, cadre.v, 0.0, kPasCercle, 36);
   return 0;
 }
 
 // The arc from start to end on the side of `through`, in steps of at most 10 degrees.
 int16_t ProcDessinGL::ActionArc(const XPoint3& start, const XPoint3& end, const XPoint3& through) {
-  XPoint3 c;
+  CadreCercle cadre;
   // Without a centre the arc becomes the straight line from start to end, whereas ActionCer draws
   // nothing.
-  if (!CentreCercle3Pt(start, end, through, c)) return ActionSeg(start, end);
-  const XVecteur3 n = (start - through) ^ (end - through);
-  const double r = (start - c).Norme();
-  XVecteur3 u, v;
-  XPlan(c, n).GetVecDir(u, v);
-  u.Normer(r);
-  v.Normer(r);
-  const double a0 = AngleDans(start, c, u, v);
+  if (!CadrePar3Pt(start, end, through, cadre)) return ActionSeg(start, end);
+  const double a0 = AngleDans(start, cadre);
   // The sweep is first taken in the positive direction, then through decides. With start at 0, end
   // at 90 and through at 45 degrees, 45 is within 90 and the sweep stays +90. With through at 180
   // it lies beyond the end, so the sweep becomes 90 - 360 = -270 and passes through it the other
   // way.
-  double balayage = Positif(AngleDans(end, c, u, v) - a0);
-  if (Positif(AngleDans(through, c, u, v) - a0) > balayage) balayage -= 2.0 * M_PI;
+  double balayage = Positif(AngleDans(end, cadre) - a0);
+  if (Positif(AngleDans(through, cadre) - a0) > balayage) balayage -= 2.0 * M_PI;
   // A sweep of 95 degrees gives ceil(9.5) = 10 steps of 9.5 degrees. The 1e-9 stops rounding from
   // adding a tenth step to an exact 90 degrees, and the minimum of 1 avoids a division by zero for
   // an empty sweep.
   const int32_t pas = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(
                                                std::fabs(balayage) / kPasCercle - 1e-9)));
-  Bande(c, u, v, a0, balayage / pas, pas);
+  Bande(cadre.centre, cadre.u, cadre.v, a0, balayage / pas, pas);
   return 0;
 }
 
@@ -366,10 +383,8 @@
     // Triangles are sent without the brush's texture and leave normalChanged as it is for the next
     // quadrilateral.
     for (const XPoint3* p : {&a, &b, &c}) Ajouter(gl::kTriangles, false, *p, nullptr);
-  } else if (GLInterface* g = Gl()) {
-    g->begin(gl::kTriangles);
-    for (const XPoint3* p : {&a, &b, &c}) g->vertex(p->x, p->y, p->z);
-    g->end();
+  } else {
+    TracerPrimitive(Gl(), gl::kTriangles, {&a, &b, &c});
   }
   return 0;
 }
@@ -420,8 +435,9 @@
   if (brush != 0) g->enable(gl::kTexture2D);
   g->begin(gl::kQuads);
   for (const XPoint3* p : {&a, &b, &c, &d}) {
-    const XVecteur3 o = *p - textureOrigin;
-    g->texCoord(static_cast<float>(o * textureAxisU), static_cast<float>(o * textureAxisV));
+    float tc[2];
+    CoordTexture(*p, tc);
+    g->texCoord(tc[0], tc[1]);
     g->vertex(p->x, p->y, p->z);
   }
   g->end();
@@ -479,10 +495,8 @@
   penColour = colour;
   GLInterface* g = Gl();
   if (g == nullptr) return;
-  g->lineWidth(static_cast<float>(width + 1));
-  const RGBColour c = BColor2RGBColor(colour);
-  gRGB = {c.red, c.green, c.blue};
-  g->colour3us(gRGB.red, gRGB.green, gRGB.blue);
+  // No faces are drawn in this mode, so black stays black.
+  LargeurEtCouleur(*g, width, colour, false);
   const float diffus[4] = {float(gRGB.red), float(gRGB.green), float(gRGB.blue), 0.5f};
   g->materialv(gl::kFrontAndBack, gl::kDiffuse, diffus);
   Stipple(*g, type, width);
